The test for faint title bar items always puts a picture in the left slot and optional words in the right slot, and no case expects more than one item to be flagged. A check that missed faint words on the left, a faint picture on the right, or the second of two faint items would still pass. The test also ignores faults about any other button, although its comment says only the faint items are flagged. Please cover both slots with either content, two faint items together, a black bar, and greys on both sides of the least contrast, and make unexpected faults fail.

The test shows a screen for each row of a table and compares the items that LayoutCheck::faintBarItems flags with the names the row expects. The row's types limit what it can describe. The left slot is a QPixmap and the right slot is a colour for words, so a picture is always on the left and words can only be on the right. The expected list is a QStringList, but the present rows name at most one item in it. A check that stopped after its first finding, or that read pictures only in the left slot, would satisfy every present row.

There is a second weakness in how the faults are read. The loop keeps only those faults that contain #backButton: or #tryButton: and drops the rest. The comment above the test promises that the check flags faint items "and only that", but nothing enforces the second half for any other button. Suppose a row expects no flags and the check returns one fault about a button called otherButton. Today flagged stays empty, it equals the empty expectation, and the row passes. When the number of faults is compared as well, the same input gives 1 against 0 and the row fails with the fault text printed.

I want both slots to accept the same kind of value. A small BarItem type does this: it is built either from a pixmap or from the colour of some words, and a helper turns it into a platform::BarButtonItem. Because both constructors are implicit, the five existing rows keep their exact spelling and their meaning, including the empty string that stands for an empty right slot. The alternative is to give the row four fields, a picture and a colour for each side, but then most rows would carry empty fields and all of the old rows would have to be rewritten.

The helper returns nullptr for an empty slot, and the caller sets an item only when there is one. I avoid passing nullptr to setLeftBarButtonItem or setRightBarButtonItem, because today's test never does so and their behaviour with it would still have to be checked. The object names stay tied to the slots: whatever is on the left is called backButton, and whatever is on the right is called tryButton. The names therefore no longer describe the content, so the comment on the expected list has to say that they identify the slots.

The guard against a missing bundle picture must survive the change of type. At present ASSERT_FALSE(c.left.isNull()) catches a picture that did not load from the source tree. With BarItem, a null pixmap is legitimate when the item is made of words, so the condition becomes that an item either has a words colour or has a picture that is not null. It runs for both slots, which means a failed load on the right stops the test just as one on the left does.

With two faint items, the order of the result matters, since EXPECT_EQ on two lists is sensitive to order. The present loop goes through the faults on the outside and the names on the inside. If the check reported the right button first, flagged would be tryButton, backButton, and the comparison would fail although both items were found. The header promises no order. With the names on the outside, the same faults always give backButton, tryButton, so the test depends only on which items are flagged.

The new rows follow from that. White on white in both slots must flag both items. White words on the left with a black arrow on the right of a white bar must flag only the left one. A black bar reverses the usual situation: a white arrow passes there and a black one is flagged. This catches a check that merely treats pale drawings as faint instead of comparing them with the ground behind them.

The existing rows lie well away from the limit in most cases, so I also want greys that bracket LayoutCheck::kLeastContrast, which is 2.0. By relative luminance, grey 200 has a contrast of about 1.7 on white, while grey 140 has about 3.4. On black, grey 50 has about 1.6 and grey 140 about 6.2. Each grey row pairs one value under the limit with one over it, so the same bar must give one flag and one pass.

I do not choose greys closer to 2.0. The arrow is drawn with antialiasing and shown at half its pixel size, so its edge pixels blend with the ground and lose contrast. At least kInkedPixels, which is 20, must still stand out, and the core of the stroke at grey 140 leaves ample room for that. Four assertions with contrastRatio state the relation between the greys and the limit. If someone later changes kLeastContrast so far that it no longer lies between these contrasts, the test then says that its greys no longer fit, instead of failing in a row with no obvious reason.

The count comparison assumes that the check gives one fault string per faint button. The header describes the result as the buttons that cannot be made out, so this is probably right, and the bar's centred title is a QLabel and not a button. Both comparisons print the joined faults, so a failure shows which button is involved. All of the work stays within the test, and the existing expectations stay as they are.

@@ -44,19 +44,51 @@
     return picture;
 }
 
+// What a case puts in a slot of the bar: a picture, or words in a colour (an empty colour
+// leaves the slot empty). Implicit, so that a case just names the one or the other.
+struct BarItem {
+    BarItem(const QPixmap &shown) : picture(shown) {}
+    BarItem(const char *colour) : wordsColour(colour) {}
+    QPixmap picture;
+    const char *wordsColour = nullptr; // null for a picture
+};
+
+// The item for a slot, its button carrying the object name; nothing for an empty slot.
+platform::BarButtonItem *makeItem(const BarItem &item, const QString &objectName, QObject *context)
+{
+    if (!item.wordsColour)
+        return platform::BarButtonItem::withImage(item.picture, objectName, context, [] {});
+    if (!*item.wordsColour)
+        return nullptr;
+    auto *words = platform::BarButtonItem::withTitle(QStringLiteral("试用"), [] {});
+    words->button()->setObjectName(objectName);
+    words->button()->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 8px; }")
+                                       .arg(QLatin1String(item.wordsColour)));
+    return words;
+}
+
 // The check flags a bar's picture or title that does not stand out from the bar, and only
 // that: the bundle's arrows and a dark title pass on the bars the screens put them on; a white
 // arrow on a white bar and bright red words on the orange bar (as the audio books and the card
-// list showed them) are flagged, each by its name.
+// list showed them) are flagged, each by its name. Either slot is read, whatever it holds, and
+// both at once; on a light and on a dark bar the least contrast parts the greys.
 TEST_F(FaintBarItemsTest, APictureOrTitleInItsBarsColourIsFlaggedAndOnlyThat)
 {
     struct Case {
         const char *name;
         QPixmap ground;
-        QPixmap left;
-        const char *titleColour; // the right item's words; none when empty
-        QStringList flagged;     // the object names of the items flagged
+        BarItem left;
+        BarItem right;
+        QStringList flagged; // backButton for the left slot, tryButton for the right, in that order
     };
+    // Pale is too close to white and dim too close to black; middle stands out from both.
+    const QColor pale(200, 200, 200);
+    const QColor middle(140, 140, 140);
+    const QColor dim(50, 50, 50);
+    ASSERT_LT(LayoutCheck::contrastRatio(pale, Qt::white), LayoutCheck::kLeastContrast);
+    ASSERT_GT(LayoutCheck::contrastRatio(middle, Qt::white), LayoutCheck::kLeastContrast);
+    ASSERT_LT(LayoutCheck::contrastRatio(dim, Qt::black), LayoutCheck::kLeastContrast);
+    ASSERT_GT(LayoutCheck::contrastRatio(middle, Qt::black), LayoutCheck::kLeastContrast);
     const Case cases[] = {
         {"the black arrow on a white bar", plain(Qt::white), bundle("返回按钮黑.png"), "", {}},
         {"the black arrow and dark red words on the orange bar", bundle("背景图.png"), bundle("返回按钮黑.png"),
@@ -64,32 +96,39 @@
         {"the white arrow and white words on the red bar", bundle("title背景.png"), bundle("返回按钮.png"), "white", {}},
         {"a white arrow on a white bar", plain(Qt::white), arrow(Qt::white), "", {"backButton"}},
         {"bright red words on the orange bar", bundle("背景图.png"), bundle("返回按钮黑.png"), "red", {"tryButton"}},
+        {"a white arrow and white words on a white bar", plain(Qt::white), arrow(Qt::white), "white",
+         {"backButton", "tryButton"}},
+        {"white words left and a black arrow right on a white bar", plain(Qt::white), "white", arrow(Qt::black),
+         {"backButton"}},
+        {"a white and a black arrow on a black bar", plain(Qt::black), arrow(Qt::white), arrow(Qt::black),
+         {"tryButton"}},
+        {"a pale and a middle grey arrow on a white bar", plain(Qt::white), arrow(pale), arrow(middle),
+         {"backButton"}},
+        {"a middle and a dim grey arrow on a black bar", plain(Qt::black), arrow(middle), arrow(dim), {"tryButton"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.ground.isNull());
-        ASSERT_FALSE(c.left.isNull());
+        for (const BarItem *item : {&c.left, &c.right})
+            ASSERT_TRUE(item->wordsColour || !item->picture.isNull());
         auto *screen = new platform::ViewController;
         screen->setTitle(QStringLiteral("标题"));
-        screen->navigationItem()->setLeftBarButtonItem(
-            platform::BarButtonItem::withImage(c.left, QStringLiteral("backButton"), screen, [] {}));
-        if (*c.titleColour) {
-            auto *item = platform::BarButtonItem::withTitle(QStringLiteral("试用"), [] {});
-            item->button()->setObjectName(QStringLiteral("tryButton"));
-            item->button()->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 8px; }")
-                                              .arg(QLatin1String(c.titleColour)));
-            screen->navigationItem()->setRightBarButtonItem(item);
-        }
+        if (auto *left = makeItem(c.left, QStringLiteral("backButton"), screen))
+            screen->navigationItem()->setLeftBarButtonItem(left);
+        if (auto *right = makeItem(c.right, QStringLiteral("tryButton"), screen))
+            screen->navigationItem()->setRightBarButtonItem(right);
         auto *nav = new platform::NavigationController(screen);
         nav->navigationBar()->setBackgroundImage(c.ground);
         ScreenDriver::show(nav);
         const QStringList faults = LayoutCheck::faintBarItems(ScreenDriver::window());
         QStringList flagged;
-        for (const QString &fault : faults)
-            for (const char *name : {"backButton", "tryButton"})
+        for (const char *name : {"backButton", "tryButton"})
+            for (const QString &fault : faults)
                 if (fault.contains(QStringLiteral("#%1:").arg(QLatin1String(name))))
                     flagged << QLatin1String(name);
         EXPECT_EQ(flagged, c.flagged) << qPrintable(faults.join("\n"));
+        // Nothing else is flagged either.
+        EXPECT_EQ(faults.size(), c.flagged.size()) << qPrintable(faults.join("\n"));
     }
 }
 
